ArenaRifle always feeds from a magazine that is refilled from a finite reserve. A practice station on the range therefore goes silent once its reserve is used up, and a single-loading rifle cannot be set up at all: with `bulletsPerClip` at 0 it never draws on `ammo`.

Let a scene choose both through the existing fields. A negative `ammo` should mean a reserve that never runs out and keeps its value. A `bulletsPerClip` of 0 or less should mean no magazine: the rifle fires whatever is in `bulletsLeft`, then straight from the reserve, without reloading. Rifles with a positive clip and a non-negative reserve must behave as they do now.

The rifle keeps its ammunition in three reflected fields: `bulletsPerClip`, `bulletsLeft` and `ammo`. `Shoot` turns to `Reload` as soon as `bulletsLeft` is 0 or less, `Reload` refuses when `ammo` is 0 or less, and `Update` moves rounds from the reserve to the magazine when the reload time is over. Each of these steps reads the fields as plain counts, so the only rifle they can describe is one with a magazine and a reserve that ends.

Two setups that a shooting range plausibly wants fall outside that. The first is a practice rifle that still has to be reloaded but never runs dry. Today the nearest thing is a very large `ammo`, which still counts down. The second is a rifle that is loaded one round at a time. Setting `bulletsPerClip` to 0 looks like the natural way to say so, but it gives a rifle that stops for good once `bulletsLeft` is spent.

Take the practice rifle with `ammo` at -1, `bulletsPerClip` at 5 and `bulletsLeft` at 0. Under the present lines `Shoot` sees an empty magazine and calls `Reload`, which returns because -1 <= 0, so no shot is ever fired. Relaxing that one condition is not enough. `Update` would then compute `std::min(5 - 0, -1)`, which is -1, and leave `bulletsLeft` at -1 and `ammo` at 0. The transfer has to understand the negative reserve as well. With the new lines the reload starts, `TakeFromReserve` returns the full 5, `bulletsLeft` becomes 5 and `ammo` is still -1.

Now take the single loader with `bulletsPerClip` at 0, `bulletsLeft` at 0 and `ammo` at 3. Today `Shoot` calls `Reload`, which returns because 0 >= 0, and the three rounds in reserve are unreachable. With the new lines `RoundReady` is true because there is no magazine and the reserve is not empty, so the shot goes ahead and `SpendRound` brings `ammo` to 2. After two more shots `ammo` is 0, `RoundReady` is false, and `Shoot` falls through to a `Reload` that does nothing.

I use special values of the existing fields rather than new boolean fields. Both fields are already registered in `Reflect`, and that registration is what scene loading works from, so a scene can use the options at once. The class declaration can stay as it is, too. Neither value describes a useful rifle today, because a negative reserve acts like an empty one and a clip of 0 can never be filled. Giving them a meaning therefore takes nothing away from a sensible setup. The cost is that the meaning is not obvious from the numbers, so I document it above the helpers and again beside the registered fields.

The rules go into a few small functions in an unnamed namespace, taking the counts as parameters. The alternative is to write the sign tests directly into `Shoot`, `Reload` and `Update`, but then three methods would each have to agree on what a negative `ammo` means. With `EndlessReserve` and `HasMagazine` there is one definition of each setting. `TakeFromReserve` is the one place that lowers the reserve, both for a reload and for a round fired directly.

The order in which rounds are spent matters for the rifle without a magazine. `bulletsLeft` defaults to 5 in the class, so a scene that only sets `bulletsPerClip` to 0 starts with five loose rounds. Those can be fired today, and I keep that: `SpendRound` uses `bulletsLeft` first and touches the reserve only when it is empty. The spending also stays where the decrement is now, after the check for a missing bullet template, so a rifle that has nothing to launch still costs no ammunition.

In `Reload` I test `HasMagazine` explicitly, although `bulletsLeft >= bulletsPerClip` already covers a clip of 0 whenever `bulletsLeft` is not negative. The explicit test states the rule and also holds if a scene stores an odd negative count. It comes before `zoom_` is reset, so pressing reload on a single loader does not throw the player out of the scope. The time between its shots is governed by `boltTime` alone, because `nextShot_` is still set after each shot.

The fields can also be changed while a reload is running. If `bulletsPerClip` drops below what is loaded, the present subtraction goes negative and the surplus returns to a finite reserve; I keep that, since `TakeFromReserve` applies the same `std::min` to a negative request. I do clamp the capacity at 0 in `Update`. Otherwise a clip of -1 set during a reload with an empty magazine would leave `bulletsLeft` at -1.

For an ordinary rifle the arithmetic does not change. With `bulletsPerClip` at 5, `bulletsLeft` at 2 and `ammo` at 2, the present lines move `std::min(3, 2)`, which is 2 rounds, and end with 4 loaded and 0 in reserve. The new lines ask `TakeFromReserve` for 3, get 2 and end with the same numbers. An `ammo` of exactly 0 still means empty, because only values below 0 count as endless. Anything that displays `ammo` would show the negative number as it stands; whether some display should present it differently still has to be checked, but that is a separate matter.

A test should pin down four things. A rifle with `ammo` at -1 reloads a full clip twice in a row and still reports -1. A rifle with `bulletsPerClip` at 0 fires its `bulletsLeft`, then exactly `ammo` more shots, and `reloading()` stays false throughout. With both settings combined it keeps firing at the pace of `boltTime` and neither count moves once `bulletsLeft` is 0. Finally, the partial reload above still ends at 4 and 0, which guards the ordinary case against a slip in the shared helper.

@@ -15,15 +15,51 @@
 
 namespace demo {
 
+// How the ammunition fields are read. Two settings stand for a way of feeding the rifle
+// rather than for a count, so that a scene can choose them without further fields:
+//   - `ammo` below 0: the reserve never runs out and keeps its value;
+//   - `bulletsPerClip` of 0 or less: there is no magazine. The rifle fires what is in
+//     `bulletsLeft`, then straight from the reserve, and never reloads.
+namespace {
+
+bool EndlessReserve(int ammo) { return ammo < 0; }
+
+bool HasMagazine(int bulletsPerClip) { return bulletsPerClip > 0; }
+
+// Takes up to `wanted` rounds out of the reserve and returns how many it gave. A negative
+// `wanted` puts rounds back.
+int TakeFromReserve(int& ammo, int wanted) {
+    if (EndlessReserve(ammo)) return wanted;
+    const int taken = std::min(wanted, ammo);
+    ammo -= taken;
+    return taken;
+}
+
+// Whether the next shot has a round: a loaded one or, without a magazine, one in reserve.
+bool RoundReady(int bulletsPerClip, int bulletsLeft, int ammo) {
+    if (bulletsLeft > 0) return true;
+    return !HasMagazine(bulletsPerClip) && ammo != 0;
+}
+
+// Uses up the round that RoundReady found, loaded ones first.
+void SpendRound(int& bulletsLeft, int& ammo) {
+    if (bulletsLeft > 0)
+        --bulletsLeft;
+    else
+        TakeFromReserve(ammo, 1);
+}
+
+}  // namespace
+
 LS_REGISTER(ArenaRifle)
 void ArenaRifle::Reflect(TypeBuilder<ArenaRifle>& t) {
     t.LS_FIELD(bullet)
         .LS_FIELD(scopeOverlay)
         .LS_FIELD(model)
         .LS_FIELD(zoomLevels)
-        .LS_FIELD(bulletsPerClip)
+        .LS_FIELD(bulletsPerClip)  // 0 or less: no magazine, fed from the reserve
         .LS_FIELD(bulletsLeft)
-        .LS_FIELD(ammo)
+        .LS_FIELD(ammo)  // below 0: endless
         .LS_FIELD(reloadTime)
         .LS_FIELD(boltTime)
         .LS_FIELD(recoil)
@@ -44,7 +80,7 @@
 
 void ArenaRifle::Shoot() {
     if (!gameObject->activeInHierarchy() || reloading_ || Time::time < nextShot_) return;
-    if (bulletsLeft <= 0) {
+    if (!RoundReady(bulletsPerClip, bulletsLeft, ammo)) {
         Reload();
         return;
     }
@@ -54,7 +90,7 @@
         Log::Warning("ArenaRifle on " + gameObject->path() + ": no bullet template to fire");
         return;
     }
-    --bulletsLeft;
+    SpendRound(bulletsLeft, ammo);
     ++shots_;
     nextShot_ = Time::time + boltTime;
     // The aim correction turns the shot off the line of sight by whole clicks.
@@ -78,7 +114,9 @@
 }
 
 void ArenaRifle::Reload() {
-    if (reloading_ || bulletsLeft >= bulletsPerClip || ammo <= 0) return;
+    if (reloading_ || !HasMagazine(bulletsPerClip)) return;
+    if (bulletsLeft >= bulletsPerClip) return;
+    if (ammo == 0) return;  // below 0 the reserve is endless
     reloading_ = true;
     reloadEnd_ = Time::time + reloadTime;
     zoom_ = -1;
@@ -90,9 +128,9 @@
 void ArenaRifle::Update() {
     if (!reloading_ || Time::time < reloadEnd_) return;
     reloading_ = false;
-    const int moved = std::min(bulletsPerClip - bulletsLeft, ammo);
-    bulletsLeft += moved;
-    ammo -= moved;
+    // The fields may have changed during the reload: a magazine taken away holds 0 rounds.
+    const int capacity = std::max(bulletsPerClip, 0);
+    bulletsLeft += TakeFromReserve(ammo, capacity - bulletsLeft);
 }
 
 void ArenaRifle::ApplyZoom() {
